Opening the multi-line edit's menu by right click or tap-and-hold leaves the caret alone, so Paste can insert text far from the spot the user pointed at. The caret should move to that spot before the menu opens, and stay there if the menu is dismissed. A selection should survive when the spot falls within it or at its ends, and be dropped otherwise. Opening the menu from the keyboard should move nothing.

Both pointer routes to the menu simply pass a screen point on. The gesture callback in event() calls OpenEditMenu(at), and contextMenuEvent() calls OpenEditMenu(event->globalPos()). In both places the point only decides where the menu appears, and neither handler touches the text cursor. QTextEdit does not move its caret on a right press either, so Paste acts at the old caret. For a touch, Qt may synthesize a left press that has already moved the caret, but I don't want the result to depend on that.

The fix is to translate the point into a text position before the menu opens. QTextEdit offers cursorForPosition() for this, and it expects viewport coordinates, so the global point has to go through viewport()->mapFromGlobal(). A small file-local function can do this for both handlers and needs no new declaration in the class. Putting the move inside OpenEditMenu() would look shorter, but that function receives only a point and cannot tell a mouse from the menu key. For the keyboard, the caret is already where the user wants it, and a position derived from the menu's point could disturb the caret or the selection. contextMenuEvent() knows the reason, so it moves the caret only for QContextMenuEvent::Mouse. The gesture always comes from a pointer and needs no such test.

A selection needs care, because Cut, Copy and Delete work on it. If the user points into the selected text, the selection must stay. If they point elsewhere, keeping it would make Paste replace text they did not point at, so the caret moves and the selection goes. I count both ends as inside: cursorForPosition() returns the nearest gap between characters, so a click on the outer half of the last selected letter yields selectionEnd(). The price is that a click just beyond the selection also keeps it, which is harmless.

Take the text "alpha\nbeta" with the caret at position 0. A right click after the final letter corresponds to position 10. Today the caret stays at 0, and pasting "X" gives "Xalpha\nbeta"; afterwards the caret is at 10 and the result is "alpha\nbetaX". With "alpha" selected, positions 0 to 5, a click at position 2 or 5 keeps the selection, while a click at position 8 clears it and leaves the caret at 8. I apply the same rule to a read-only edit, because the menu's entries are enabled there as well.

A test should send a QContextMenuEvent with the Mouse reason at a point taken from cursorRect() for a known position, then check textCursor(). It should cover a plain caret, a point inside the selection, one at its end and one outside it. The same event with the Keyboard reason should leave both caret and selection unchanged. Moving the caret does not alter the document, so the text should compare equal before and after in all of these cases.

@@ -163,8 +163,30 @@
     CFieldEditMenu::Popup(this, globalPos, [this](int id) { ExecuteEditCommand(id); });
 }
 
+namespace {
+
+// Puts the caret of `edit` at the screen point where the menu is asked for, so that Paste inserts
+// there. A selection that the point falls in is kept for Cut, Copy and Delete; any other is dropped.
+void MoveCaretToMenuPoint(QTextEdit* edit, QPoint globalPos) {
+    const QTextCursor current = edit->textCursor();
+    const QTextCursor target =
+        edit->cursorForPosition(edit->viewport()->mapFromGlobal(globalPos));
+    // Both ends count as inside: a point on the outer half of the last selected character already
+    // gives the position after it.
+    if (current.hasSelection() && target.position() >= current.selectionStart() &&
+        target.position() <= current.selectionEnd())
+        return;
+    edit->setTextCursor(target);
+}
+
+}  // namespace
+
 bool CFieldMultiLineEdit::event(QEvent* event) {
-    if (HandleEditMenuGesture(event, [this](QPoint at) { OpenEditMenu(at); }))
+    const auto openMenu = [this](QPoint at) {
+        MoveCaretToMenuPoint(this, at);
+        OpenEditMenu(at);
+    };
+    if (HandleEditMenuGesture(event, openMenu))
         return true;
     return QTextEdit::event(event);
 }
@@ -200,6 +222,9 @@
 }
 
 void CFieldMultiLineEdit::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key points at no place in the text: caret and selection stay as they are.
+    if (event->reason() == QContextMenuEvent::Mouse)
+        MoveCaretToMenuPoint(this, event->globalPos());
     OpenEditMenu(event->globalPos());
     event->accept();
 }
